The tests that check a generated matrix for holding every rank exactly once do it in several hand-written ways. When one fails, the sort-based checks do not say which cells are at fault, because sorting has already lost the positions. The matrices made with the narrow filter part are not checked for this at all, and modulation, narrow filter and refinement are not tried in combination.

Please make these checks report the offending rank and its cells, and cover the mixes of those options on a small matrix. A duplicated rank breaks the screen silently, so a failure should be easy to trace.

The central promise of `GenerateBlueNoise` is that its result is a permutation of 0 to cells - 1. A screen takes the cells whose rank lies below a bound, so if one rank occurs twice and another is missing, some bounds take the wrong number of cells. Nothing crashes in that case, which is why the tests have to notice it and say clearly what went wrong.

At present the property is checked in two styles. Three places sort the matrix, or a copy of it, and compare each element with its index. The 128 x 128 test instead keeps a `seen` vector, asserts that each rank is in range, and expects that it has not been met before. Both styles detect the fault, but they describe it differently and neither gives a position.

The sorting style loses the most. Take a 2 x 2 matrix with the values 0, 1, 1, 3, row by row. The sorted copy is unchanged, and the comparison fails at index 2, where the value is 1. The reader learns that something is off near rank 2 and, in the first test, that the matrix was 2x2. Which two cells share rank 1 has to be found by hand.

The `seen` style does better, since it would report rank 1 twice for the same values, but it still does not name the cells. For a generator that fills a matrix in two dimensions, the position is the most useful clue. Two neighbouring cells with one rank suggest a different mistake from two cells on opposite edges, where wrapping is the likely suspect.

I therefore want one check that walks the matrix in cell order and remembers, for each rank, the cell that holds it. Returning an `AssertionResult` fits this well. Each caller can still choose `ASSERT_TRUE`, and can stream its own context, such as the modulation's name, after the explanation that the check supplies.

For 0, 1, 1, 3 the new `HoldsEveryRankOnce` stops at the third cell and says "rank 1 at 1,0 and 0,1", with each cell given as column and row. For 0, 1, 2, 4 it says "rank 4 at 1,1 is out of range". For three values in a 2 x 2 matrix it says "3 ranks for 4 cells". The valid order 3, 0, 2, 1 succeeds.

The check needs no separate search for missing ranks. Once the size equals the number of cells, every value is below that number and no value repeats, each rank must occur once. The size comparison comes first for that reason, and it also keeps the later indexing safe. The range comparison has to come before the lookup in `holder`, because an out-of-range rank would otherwise index past the end of that vector.

The number of cells itself serves as the mark for a rank that no cell holds yet, since real cell indices are always smaller. The vector stores `size_t`, so the mark also fits for a 256 x 256 matrix, whose 65536 cells would overflow a `uint16_t`. The ranks themselves still fit, as the largest is 65535.

One difference is worth accepting knowingly. The `seen` loop uses `EXPECT_FALSE`, so it carries on and reports each repeated rank, while the new check stops at the first fault. A broken matrix of 16384 cells could produce thousands of such lines, and one fault with its two positions is easier to act on. The test still fails on every matrix that it fails on now.

A shared check also deserves a small test of its own, because a mistake in it would weaken every test that relies on it. I pin the three failure messages above along with the successful case. A 2 x 2 matrix is enough, and since its second row starts at the third value, swapping column and row in the message would be noticed.

Coverage is the other half of the work. The narrow filter test checks its options, generates `near`, and goes on to compare the share of empty pairs below `wide` and `near` with fixed limits. A repeated rank would hardly move those shares, so it could pass unnoticed. Checking both matrices there costs two lines and no additional generation.

The options also meet each other. The narrow filter part changes the order in which cells are chosen, the modulation reorders ranks within runs of 256, and the refinement trades ranks between cells. Each should leave a permutation, and so should any mix of them. I add a test on 64 x 32 cells that goes through the four modulations, with the narrow part off and on, and with `refine` at 0 and 2. That makes sixteen small matrices, so it should stay cheap.

While the unrefined matrices are at hand, that test can pin two more promises. A modulation moves a cell only within its run of 256 ranks, so `matrix[c] / 256` must equal `ranks[c] / 256`, and the existing modulation test already relies on this. The header also says that `kNone` gives the same ranks as `kRank`, so those two matrices must be equal. I hold neither comparison for the refined matrices: the refinement trades ranks across the bounds of a level's shares, so a cell may well leave its run.

I considered keeping the sorting and merely adding the matrix size to each message, but that would leave the positions lost. Putting the check beside the generator would need a declaration elsewhere for something that only the tests use. A local function in the test's anonymous namespace is enough, and the generator's behaviour stays exactly as it is.

@@ -10,6 +10,46 @@
 
 namespace cmht::tools {
 namespace {
+
+// Succeeds when the matrix has the options' size and holds every rank from
+// 0 to cells - 1 once. Else it names the first cell, row by row, whose rank
+// is out of range or sits in an earlier cell too; cells read column,row.
+::testing::AssertionResult HoldsEveryRankOnce(
+    const std::vector<uint16_t>& ranks, const BlueNoiseOptions& o) {
+  const size_t cells = size_t{o.width} * o.height;
+  if (ranks.size() != cells)
+    return ::testing::AssertionFailure()
+           << ranks.size() << " ranks for " << cells << " cells";
+  std::vector<size_t> holder(cells, cells);  // by rank; `cells`: none yet
+  for (size_t c = 0; c < cells; ++c) {
+    const uint16_t r = ranks[c];
+    if (r >= cells)
+      return ::testing::AssertionFailure()
+             << "rank " << r << " at " << c % o.width << "," << c / o.width
+             << " is out of range";
+    if (holder[r] < cells)
+      return ::testing::AssertionFailure()
+             << "rank " << r << " at " << holder[r] % o.width << ","
+             << holder[r] / o.width << " and " << c % o.width << ","
+             << c / o.width;
+    holder[r] = c;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BlueNoise, PermutationCheckNamesTheCellsAtFault) {
+  const BlueNoiseOptions o{2, 2, 1.5, 1, 1};
+  EXPECT_TRUE(HoldsEveryRankOnce({3, 0, 2, 1}, o));
+  const auto twice = HoldsEveryRankOnce({0, 1, 1, 3}, o);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "rank 1 at 1,0 and 0,1");
+  const auto beyond = HoldsEveryRankOnce({0, 1, 2, 4}, o);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "rank 4 at 1,1 is out of range");
+  const auto tooFew = HoldsEveryRankOnce({0, 1, 2}, o);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "3 ranks for 4 cells");
+}
 
 TEST(BlueNoise, RanksArePermutationsOfTheCells) {
   const BlueNoiseOptions cases[] = {
@@ -18,11 +58,8 @@
       {256, 16, 1.5, 5, 1}, {64, 32, 1.5, 2, 2}, {32, 64, 1.5, 2, 0.5}};
   for (const BlueNoiseOptions& o : cases) {
     ASSERT_EQ(CheckBlueNoiseOptions(o), "");
-    std::vector<uint16_t> ranks = GenerateBlueNoise(o);
-    ASSERT_EQ(ranks.size(), size_t{o.width} * o.height);
-    std::sort(ranks.begin(), ranks.end());
-    for (size_t i = 0; i < ranks.size(); ++i)
-      ASSERT_EQ(ranks[i], i) << o.width << "x" << o.height;
+    ASSERT_TRUE(HoldsEveryRankOnce(GenerateBlueNoise(o), o))
+        << o.width << "x" << o.height;
   }
 }
 
@@ -44,9 +81,7 @@
                        BlueNoiseOptions::Modulation::kHalf}) {
     o.modulation = m;
     const std::vector<uint16_t> laid = GenerateBlueNoise(o);
-    std::vector<uint16_t> sorted = laid;
-    std::sort(sorted.begin(), sorted.end());
-    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+    ASSERT_TRUE(HoldsEveryRankOnce(laid, o)) << ModulationName(m);
     size_t raisedChecker = 0, raised = 0;
     for (size_t c = 0; c < laid.size(); ++c) {
       ASSERT_EQ(laid[c] / 256, ranks[c] / 256) << ModulationName(m) << c;
@@ -104,14 +139,8 @@
 // A 128 x 128 screen holds every rank once (how fast it is made is
 // bench/screen_search's business, not a test's).
 TEST(BlueNoise, Generates128SquareAsAPermutation) {
-  const std::vector<uint16_t> ranks = GenerateBlueNoise({128, 128, 1.5, 9, 1});
-  ASSERT_EQ(ranks.size(), 16384u);
-  std::vector<bool> seen(ranks.size(), false);
-  for (uint16_t r : ranks) {
-    ASSERT_LT(r, seen.size());
-    EXPECT_FALSE(seen[r]) << "rank " << r << " twice";
-    seen[r] = true;
-  }
+  const BlueNoiseOptions o{128, 128, 1.5, 9, 1};
+  EXPECT_TRUE(HoldsEveryRankOnce(GenerateBlueNoise(o), o));
 }
 
 TEST(BlueNoise, RejectsWidthsThatAreNotPowersOfTwo) {
@@ -225,6 +254,8 @@
   o.nearWeight = 0.3;
   ASSERT_EQ(CheckBlueNoiseOptions(o), "");
   const std::vector<uint16_t> near = GenerateBlueNoise(o);
+  ASSERT_TRUE(HoldsEveryRankOnce(wide, o)) << "wide filter alone";
+  ASSERT_TRUE(HoldsEveryRankOnce(near, o)) << "with the narrow part";
   for (const double coverage : {0.8, 0.87, 0.93}) {
     EXPECT_GT(EmptyBelowEmpty(wide, 128, 64, coverage), 0.12) << coverage;
     EXPECT_LT(EmptyBelowEmpty(near, 128, 64, coverage), 0.08) << coverage;
@@ -265,9 +296,7 @@
   o.refine = 2;
   const std::vector<uint16_t> refined = GenerateBlueNoise(o);
   ASSERT_NE(refined, plain);
-  std::vector<uint16_t> sorted = refined;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], i);
+  ASSERT_TRUE(HoldsEveryRankOnce(refined, o));
   for (size_t c = 0; c < plain.size(); ++c)
     ASSERT_EQ((plain[c] & 0xFF) <= 128, (refined[c] & 0xFF) <= 128) << c;
   double before = 0, after = 0;
@@ -280,5 +309,39 @@
   EXPECT_LT(after, 0.99 * before);
 }
 
+// The modulation, the narrow filter part and the refinement only settle
+// which cell holds a rank, so a mix of them still gives a permutation.
+// Without the refinement, a modulation also keeps each cell in its run of
+// 256 ranks, with or without the narrow part, and kNone keeps the ranks.
+TEST(BlueNoise, ModulationNarrowFilterAndRefinementMixIntoAPermutation) {
+  using Modulation = BlueNoiseOptions::Modulation;
+  for (const double nearWeight : {0.0, 0.3}) {
+    BlueNoiseOptions o{64, 32, 1.5, 3, 1};
+    o.eyeWidth = 3;
+    o.nearSigma = nearWeight > 0 ? 1.0 : 0.0;
+    o.nearWeight = nearWeight;
+    const std::vector<uint16_t> ranks = GenerateBlueNoise(o);
+    for (const auto m : {Modulation::kRank, Modulation::kHalf,
+                         Modulation::kChecker, Modulation::kNone}) {
+      o.modulation = m;
+      for (const uint32_t refine : {0u, 2u}) {
+        o.refine = refine;
+        ASSERT_EQ(CheckBlueNoiseOptions(o), "");
+        const std::vector<uint16_t> matrix = GenerateBlueNoise(o);
+        ASSERT_TRUE(HoldsEveryRankOnce(matrix, o))
+            << ModulationName(m) << ", refine " << refine << ", near weight "
+            << nearWeight;
+        if (refine > 0) continue;  // its trades may cross a run's end
+        for (size_t c = 0; c < matrix.size(); ++c)
+          ASSERT_EQ(matrix[c] / 256, ranks[c] / 256)
+              << ModulationName(m) << " " << c;
+        if (m == Modulation::kNone) {
+          EXPECT_EQ(matrix, ranks);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cmht::tools
